A plan chunk's `sellerId` and a submission's `outDir` may be missing or null to mean none, but an empty string or one holding just spaces still counts as a real value. A form field left blank therefore looks like a chosen seller or output directory to any code that tests whether the optional is set. Blank text in these two members should mean none when a record is read, and should be written as null when it is encoded. Text with any visible content must come through exactly as given, and a value of the wrong type must still be refused.

Two members in these records are optional text: `sellerId` in `PlanChunk` and `outDir` in `SubmitInput`. Both go through `f.nullable`, and the comments beside them give the present rule: missing and null mean there is no value. Any string, including an empty one, is decoded and stored, so the optional ends up engaged around a text that says nothing.

That matters because an engaged optional is a claim. Code that asks whether `outDir` is set gets yes for `""`, and code that asks whether a chunk has a seller gets yes for an id of two spaces. The plan chunks and the submission come from the render screen, and a cleared text field probably arrives as an empty string more readily than as null. I would rather settle the meaning once, where the record is decoded, than expect each consumer to test for emptiness as well as presence.

Take a submission with `"outDir": ""`. Under the present lines `outDir` holds an empty string, `has_value()` is true, and `to_json` writes `"outDir":""` again. Under the new lines the reader first stores the empty string, `is_blank` returns true for it, and the optional is reset. `has_value()` is then false and the member is written as null. A chunk with `"sellerId": "  "` goes the same way, from an engaged optional with two spaces to none.

The shared `FieldReader::nullable` looks like a tempting place for this, but it is a template over any `T` and serves whichever records use it. Giving it an opinion about blank strings would change the meaning of optional members I have not examined. Both affected members are in this file, so a small helper here, `nullable_text`, keeps the rule next to the records that want it and leaves the general reader alone.

Another possibility is to correct the record inside `from_json`, after `read_fields` returns. That would cover decoding, but a `SubmitInput` built in C++ with a blank `outDir` would still be written with the blank text. It would also move part of a member's meaning out of the `fields` list, which exists so that reading and writing share one description. Calling the helper from the list keeps that property.

The list is run with two kinds of record: a mutable one being filled and the const one that `to_json` passes on. I use that difference directly and give `nullable_text` two overloads. The one taking a non-const optional reads through `f.nullable` and then clears a blank result. The one taking a const optional cannot alter the record, so it passes an empty optional to `f.nullable` in place of a blank text. `Self` decides the constness of the member, so the call in each list looks the same in both directions.

Wrong types need no separate handling. If `sellerId` is the number 5, `f.nullable` notes the error and leaves the optional empty, so the blank check has nothing to inspect and the error still reaches the caller. Missing and null also leave the optional empty. The order of members is unaffected, because the helper makes exactly one `nullable` call with the same key in the same position in the list.

I define blank as empty or made of ASCII whitespace alone: space, tab, carriage return, newline, vertical tab and form feed. I list these characters explicitly instead of calling `std::isspace`, which depends on the locale and needs care with bytes above 127. Text that is not blank is not trimmed. A path such as `"/renders/shot 1 "` keeps its trailing space, since that may be the directory's real name. The cost is that a directory whose name is just spaces can no longer be given on its own, which I accept as far less likely than a cleared field.

Callers can notice the written form. The code that keeps submitted jobs encodes each chunk with `to_json`, so a chunk holding a blank seller is now stored with null there. The reader already accepts null as no seller, so such a stored chunk can be read back. A chunk stored earlier with a blank id also decodes, now to none. Required strings such as `apiBase` and `token` are a different matter: they have no empty state to fall back to, so this rule does not fit them.

A test should decode both records with an empty string, with mixed whitespace such as `" \t\n"`, with null and with the member left out, and expect no value each time. It should also build each record in C++ with a blank optional and check that the member is present and null in the JSON. Two further cases guard the limits: a text with surrounding spaces must round-trip unchanged, and a number in either member must still fail with the type error.

@@ -1,8 +1,9 @@
 /*
  * Moves the render-job records between C++ and JSON, and derives the values planning and merging
  * need from them. Decoding and encoding both run through a record's `fields` list, so the two
- * directions cannot drift apart. A decoded JobInput then becomes a RenderJob through from_input,
- * which fixes the relative deadline against the caller's clock. The remaining functions are
+ * directions cannot drift apart. An optional text that is blank counts as none in either
+ * direction. A decoded JobInput then becomes a RenderJob through from_input, which fixes the
+ * relative deadline against the caller's clock. The remaining functions are
  * stateless rules: tiers from benchmarks, frame counts, and frame file names that can be turned
  * back into frame numbers.
  */
@@ -13,6 +14,37 @@
 #include "common/json_fields.hpp"
 
 namespace velotrix::matching {
+
+namespace {
+
+// True for the empty string and for one made of ASCII whitespace alone. Any other byte counts as
+// content. The characters are listed because std::isspace would depend on the locale.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// An optional text member for which blank means none, as a cleared form field sends it. A `fields`
+// list calls it the same way in both directions, and the constness of the record picks the
+// overload. This one reads: text with content is stored as it came, without trimming.
+template <class Fields>
+void nullable_text(Fields& f, std::string_view key, std::optional<std::string>& out) {
+    f.nullable(key, out);
+    // After a value of the wrong type `out` is still empty, and the reader holds the error.
+    if (out && is_blank(*out)) out.reset();
+}
+
+// This one writes. The record is const here, so a blank text that was set in C++ stays in the
+// record, and only the encoded member becomes null.
+template <class Fields>
+void nullable_text(Fields& f, std::string_view key, const std::optional<std::string>& text) {
+    if (text && is_blank(*text)) {
+        f.nullable(key, std::optional<std::string>{});
+        return;
+    }
+    f.nullable(key, text);
+}
+
+}  // namespace
 
 // Self is a template parameter so that one list serves a mutable record being filled and the const
 // record that to_json passes on. The `fields` templates are defined here rather than in the
@@ -135,8 +167,9 @@
     f.required("chunkId", self.chunkId);
     f.required("unitStart", self.unitStart);
     f.required("unitEnd", self.unitEnd);
-    // Missing and null both decode to no seller, while encoding keeps the member and writes null.
-    f.nullable("sellerId", self.sellerId);
+    // Missing, null and blank all decode to no seller, while encoding keeps the member and writes
+    // null. A blank id names nobody, so it must not pass for an assigned seller.
+    nullable_text(f, "sellerId", self.sellerId);
     f.required("buyerCost", self.buyerCost);
     f.required("sellerEarnings", self.sellerEarnings);
     f.required("estSeconds", self.estSeconds);
@@ -147,7 +180,7 @@
 Json PlanChunk::to_json() const { return json::write_fields(*this); }
 
 // Submission insists on apiBase and token, which JobInput lets the sender omit. Only outDir may be
-// missing or null.
+// missing or null, and a blank outDir means the same: no directory has been chosen.
 template <class Fields, class Self>
 void SubmitInput::fields(Fields& f, Self& self) {
     f.required("apiBase", self.apiBase);
@@ -158,7 +191,8 @@
     f.required("frameEnd", self.frameEnd);
     f.required("chunks", self.chunks);
     f.required("quoteTotal", self.quoteTotal);
-    f.nullable("outDir", self.outDir);
+    // A path with content keeps its spaces, since they may belong to the directory's name.
+    nullable_text(f, "outDir", self.outDir);
 }
 
 Result<SubmitInput> SubmitInput::from_json(const Json& v) {
